Searching fails when the input method is in full-width mode: typing ｗｘｍ does not find 王小明, and １１００１ does not find a class whose name holds 11001. Matching an entry against typed text should treat full-width letters, digits, punctuation and the full-width blank like their ASCII counterparts, in the entry as well as in the typed text, so that users need not switch modes to search.

meantBy prepares the typed text with trim and lower, then looks for it with find in the lowered entry and in the entry's initials. That is a comparison of bytes. A Chinese input method in full-width mode produces U+FF01 to U+FF5E instead of the ASCII characters 0x21 to 0x7E, and U+3000 instead of the blank. Each of these takes three bytes in UTF-8, so text typed this way cannot match an ASCII letter or digit. Both the choices of a field and the rows of a list are filtered through meantBy, so both are affected.

Take the entry 王小明, whose initials are "wxm", and the typed text "ｗｘｍ". At present wanted is nine bytes, starting with EF BD 97, and neither the entry nor "wxm" contains them, so the result is false. With the typed text narrowed first, EF BD 97 becomes 0x77, which is 'w', the other two letters follow in the same way, and wanted is "wxm", which is found in the initials. Likewise "１１００１" followed by a full-width blank becomes "11001" after trimming, and it is then found directly in 计算机应用11001班.

The entry needs the same treatment as the typed text. If only the typed text were narrowed, an entry stored with full-width characters could stop matching the very same characters typed by the user. Narrowing both sides keeps such a match and also lets plain ASCII input find the entry. I therefore pass the narrowed entry both to lower and to initials. I leave initials itself alone, because it is a public function with its own expectations, and readingKey needs no change for a question of matching.

An ICU transliterator for widths would be the obvious alternative, but it would probably also convert characters such as katakana, and it needs a round trip through UTF-16, which could alter broken text. The range wanted here is small and regular: the last byte after EF BC is 0x60 above the ASCII code, and the last byte after EF BD is 0x20 above it. A short loop over the bytes is enough. It copies every other byte unchanged, and in valid UTF-8 it cannot start in the middle of a character, because E3 and EF occur only as lead bytes. A sequence cut off at the end of the text is copied as it stands.

The order of the steps matters: narrowing has to come before trimming, otherwise a full-width blank at either end would turn into an ASCII blank that stays in wanted. As a consequence, typed text that consists of full-width blanks alone becomes empty and matches every entry, just as ordinary blanks do. Tests should pin down the two examples above, an entry with full-width letters found by ASCII input and by its own text, full-width blanks alone, and both ends of the range, "！" and "～", against "!" and "~".

@@ -24,6 +24,28 @@
   std::string result(text);
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// An input method in full-width mode types letters, digits and marks as U+FF01 to U+FF5E and the
+// blank as U+3000. Each becomes its ASCII counterpart; all other bytes stay as they are, those of
+// broken text too.
+std::string narrow(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view lead = text.substr(at, 2);
+    const unsigned char last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    char ascii = '\0';
+    if (lead == "\xE3\x80" && last == 0x80)
+      ascii = ' ';
+    else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)  // U+FF01 to U+FF3F
+      ascii = static_cast<char>(last - 0x60);
+    else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)  // U+FF40 to U+FF5E
+      ascii = static_cast<char>(last - 0x20);
+    result += ascii != '\0' ? ascii : text[at];
+    at += ascii != '\0' ? 3 : 1;
+  }
   return result;
 }
 
@@ -62,10 +84,13 @@
 }
 
 bool meantBy(std::string_view entry, std::string_view typed) {
-  const std::string wanted = lower(trim(typed));
+  // Narrowed before trimming, so that full-width blanks around the typed text do not count either.
+  const std::string wanted = trim(lower(narrow(typed)));
+  // The entry is narrowed too: full-width text in it is found in either width.
+  const std::string held = narrow(entry);
   // An empty wanted text is found at position 0 of any string, which is why nothing typed matches
   // every entry.
-  return lower(entry).find(wanted) != std::string::npos || initials(entry).find(wanted) != std::string::npos;
+  return lower(held).find(wanted) != std::string::npos || initials(held).find(wanted) != std::string::npos;
 }
 
 std::string readingKey(std::string_view text) {
